The failure text tests check only the full message the operator reads. The store can also give the Chinese sentence alone, say whether a field refused a value and which one, and add a line telling what stayed as it was. None of that is tested here, so a wrong sentence or a misjudged field refusal would go unnoticed. Please cover those three for the failures these tests already provoke, with memory exhaustion and a file unit's own message enough for the added line. Also pin that a 100-character company fits and that the first of two overlong values is named.

The helper `textOf` runs an action, catches any `std::exception` and returns `failureText(e)`. Everything else about the exception is lost at that point, because only a `QString` comes back. The loop over `cases` and the `IsExec` check both go through this helper, so the full message is the only thing they can look at.

`FailureText.h` promises more than that. `failureCause` gives the Chinese sentence alone, `fieldFailure` gives the sentence only when a field refused a value, `isFieldFailure` answers yes or no, and `failureKeeping` adds a line saying what stayed as it was. A caller that picks its wording or its next step from one of these probably depends on it agreeing with the full text. If they drifted apart, the comparisons here would still pass as long as `failureText` stayed right.

The simplest extension would be to call `textOf` again with a different reading function for each question. I don't want that, because it runs the action several times. These actions work on connections, and a failed call may leave a connection in a state where the second run fails differently or doesn't fail at all. The test would then compare readings of different failures. Reading everything from the one caught exception avoids this, so the helper should return a small struct, `Told`, filled inside the single `catch`. I call the helper `toldOf`. With both callers moved over, `textOf` has no remaining use and goes away, which also avoids an unused function in the anonymous namespace.

The protection for an action that throws nothing has to survive. Today such an action yields "(no failure)", which matches no expected message. I keep that string as the `text` member and leave `cause` and `field` empty with `ofField` false. The comparison of `text` therefore still fails for a call that unexpectedly succeeds, and so does the comparison of `cause`, because no expected sentence is empty.

For the loop I could give every entry of `cases` a separate expected cause and an expected field flag. That would repeat the sentence already standing at the front of `k.expected` and invite the copies to diverge. The expected text has a fixed shape: the sentence, a newline, then the engine's message. The sentence is therefore the first section before a newline, and a field refusal is recognisable by the engine line that begins with "CHECK constraint failed: ". Deriving both from `k.expected` keeps the table as it is, and any case that joins it later gets all four comparisons at once.

The file unit's case shows the edge of that rule. Its expected text is "无法保存文件“x.xls”：磁盘空间不足。", with no newline at all. Today only `failureText` is compared with it. Under the new loop, `section(u'\n', 0, 0)` returns the whole string, so `failureCause` must give that same sentence, `fieldFailure` must be empty and `isFieldFailure` must be false. That is the right demand, since the file unit's message is already the sentence for the operator and no field of the database is involved.

The update that sets `IsExec` to 2 is the other kind of refusal: a value out of range instead of one too long. Today the check asks only that the text starts with "已执行只能是“是”或“否”" and a newline. I keep that check, because the engine text after the newline is deliberately left open. With the struct at hand, the cause can be compared exactly, without its newline, `field` must equal the same sentence, and `ofField` must be true. This matters because a classification that knew only about length would miss it.

`overlongValue` has a gap at its larger limit. The present check has a 101-character `sCompcode` refused with "部门名称最多 100 个字符", but nothing in that check shows that 100 characters are accepted, so an off-by-one there would pass. I add the 100-character value with an empty result. The header also promises the sentence for the first value that is too long, so I pass `EmpName` and `EmpCode` with 51 characters each in both orders. The answer must be "姓名最多 50 个字符" when the name comes first and "工号最多 50 个字符" when the code does. One order alone could be satisfied by a fixed preference for one field.

`failureKeeping` gets a short test of its own, because it builds a new `Error` instead of reading one. For `std::bad_alloc` with "名单没有改变。" the text must be the memory sentence, then "std::bad_alloc", then the kept line. For a `FileError` there is no engine line, so the kept line must come directly after the message. Together these two show that the line is appended to whatever `failureText` gives, whether that is one line or two.

The comment at the top of the file describes only the sentence with the engine's text after it, so it should mention the further readings as well. No production code has to change. The new expectations rest on what `FailureText.h` declares, and the implementation behind it still has to be checked against them by running the tests. If one fails, the declared contract and the code disagree, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // Every caught failure reaches the operator as a Chinese sentence naming the
-// cause, with the engine's own text on a line of its own after it.
+// cause, with the engine's own text on a line of its own after it. The sentence
+// can also be had alone, as a field's refusal, or with what stayed as it was.
 #include "platform/ErrorGuard.h"
 #include "store/DrawDatabase.h"
 #include "store/FailureText.h"
@@ -20,16 +21,24 @@
 
 namespace {
 
-// Runs the action and returns failureText of any std::exception it throws; an action that throws
-// nothing yields "(no failure)", so a call that unexpectedly succeeds fails its comparison instead
-// of passing.
-QString textOf(const std::function<void()>& action) {
+// What the store tells of one failure.
+struct Told {
+    QString text;         // failureText
+    QString cause;        // failureCause
+    QString field;        // fieldFailure
+    bool ofField = false; // isFieldFailure
+};
+
+// Runs the action once and returns what is told of any std::exception it throws; an action that
+// throws nothing yields the text "(no failure)", so a call that unexpectedly succeeds fails its
+// comparison instead of passing.
+Told toldOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const std::exception& e) {
-        return failureText(e);
-    }
-    return QStringLiteral("(no failure)");
+        return {failureText(e), failureCause(e), fieldFailure(e), isFieldFailure(e)};
+    }
+    return {QStringLiteral("(no failure)"), QString(), QString(), false};
 }
 
 TEST(FailureText, EngineFailuresNameTheirCauseInChinese) {
@@ -64,17 +73,30 @@
          "无法保存文件“x.xls”：磁盘空间不足。"},
     };
     // Each case must match its text exactly: the Chinese sentence, a newline, then the engine's
-    // message; k.what names the failing case.
-    for (const auto& k : cases)
-        EXPECT_EQ(textOf(k.action), QString::fromUtf8(k.expected)) << k.what;
+    // message; k.what names the failing case. The cause is the sentence alone, and only a failed
+    // CHECK is a field's refusal.
+    for (const auto& k : cases) {
+        const Told told = toldOf(k.action);
+        const QString expected = QString::fromUtf8(k.expected);
+        const QString sentence = expected.section(u'\n', 0, 0);
+        const bool ofField = expected.contains("\nCHECK constraint failed: ");
+        EXPECT_EQ(told.text, expected) << k.what;
+        EXPECT_EQ(told.cause, sentence) << k.what;
+        EXPECT_EQ(told.field, ofField ? sentence : QString()) << k.what;
+        EXPECT_EQ(told.ofField, ofField) << k.what;
+    }
 
     // The CHECK on IsExec is tested per updated row, so the table needs a row for the update below
     // to fail at all.
     db.addItem("main", 1, 1);
-    const QString range = textOf([&] { c.execute("update AwardItem set IsExec = 2"); });
+    const Told range = toldOf([&] { c.execute("update AwardItem set IsExec = 2"); });
     // Only the sentence and its newline are fixed here: 2 is neither yes nor no, and the engine
     // text after it is not compared.
-    EXPECT_TRUE(range.startsWith("已执行只能是“是”或“否”\n")) << range.toStdString();
+    EXPECT_TRUE(range.text.startsWith("已执行只能是“是”或“否”\n")) << range.text.toStdString();
+    // A value out of range is a field's refusal as much as one too long.
+    EXPECT_EQ(range.cause, "已执行只能是“是”或“否”");
+    EXPECT_EQ(range.field, "已执行只能是“是”或“否”");
+    EXPECT_TRUE(range.ofField);
 }
 
 // A file made before its checks were named by field: the values say which.
@@ -85,6 +107,22 @@
     EXPECT_EQ(overlongValue("EmpNo", {{"EmpCode", QString(51, '1')}}), "工号最多 50 个字符");
     EXPECT_EQ(overlongValue("AwardList", {{"sCompcode", QString(101, 'c')}}),
               "部门名称最多 100 个字符");
+    // Exactly the limit still fits.
+    EXPECT_EQ(overlongValue("AwardList", {{"sCompcode", QString(100, 'c')}}), "");
+    // Of two values too long, the first one given is named.
+    EXPECT_EQ(overlongValue("EmpNo", {{"EmpName", QString(51, 'n')}, {"EmpCode", QString(51, '1')}}),
+              "姓名最多 50 个字符");
+    EXPECT_EQ(overlongValue("EmpNo", {{"EmpCode", QString(51, '1')}, {"EmpName", QString(51, 'n')}}),
+              "工号最多 50 个字符");
+}
+
+// What stayed as it was comes last, on a line of its own, with or without an engine's text.
+TEST(FailureText, WhatStayedAsItWasFollowsTheFailure) {
+    const QString kept = QStringLiteral("名单没有改变。");
+    EXPECT_EQ(failureKeeping(std::bad_alloc(), kept).text(),
+              "内存不足，操作没有完成\nstd::bad_alloc\n名单没有改变。");
+    EXPECT_EQ(failureKeeping(FileError("无法保存文件“x.xls”：磁盘空间不足。"), kept).text(),
+              "无法保存文件“x.xls”：磁盘空间不足。\n名单没有改变。");
 }
 
 TEST(FailureText, TheGeneralErrorHandlerAndTheOpeningBoxSayItInChinese) {
